The main window has no frame and no title bar, so there is nothing to take hold of with the mouse. If it opens over something the user needs to read while filling in the grid, it cannot be dragged aside.

Let the user move the main window by dragging it with the left mouse button from the artwork, from the empty surface of the two edition boxes or from a caption. A plain click there must still do nothing, and the fields, lists, type buttons and push buttons must keep answering the mouse as they do today.

The main window's design names no border, and the default is `Border::None`, which the design describes as no frame and no title bar. The platform therefore offers no caption to drag. In `connectHandlers` the switch over the design's kinds ends with `Kind::Image`, `Kind::GroupBox` and `Kind::Label` falling straight into a `break`. A press on any of those surfaces has no handler here, so the window stays where it opened unless the window manager has its own shortcut for moving windows.

Those three kinds are exactly the surfaces that can serve as a handle. They cover most of the window, and this switch already treats them as components that report nothing to the form. I can use them for moving without taking a gesture away from any control. The design's kinds also tell me which widgets qualify, so I need no separate list of names.

Moving the window is a matter for the window alone. The form model has no verb for it, and it should not get one, because a position on the screen has no meaning to the conversion rules. So the drag does not go through `reportingErrors` and never reaches `form_`. The comment above `connectHandlers` says that each widget reports to the form, and it needs a sentence for the surfaces that move the window instead.

A drag needs state between the press and the moves that follow. I could add members to the window class, but a small `QObject` in the anonymous namespace keeps the whole gesture in one place and leaves the class's declaration alone. I call it `WindowMover`. It is a child of the window, so it goes away with it, and it installs itself as an event filter on the window. It declares no signals or slots, so it does not need `Q_OBJECT`.

I filter the window rather than every handle. Qt passes a mouse event that a widget ignores up to its parent, so a press on a plain label, picture or group box ends at the window, with its position in window coordinates. A control that accepts its press keeps it, and the mover never hears of it. This relies on the pictures, captions and boxes ignoring presses, which is what Qt's stock widgets do; the widgets made for the design probably behave the same way, and that is worth checking.

Unclaimed presses are not quite the right set, though. Qt also passes on the press over a disabled widget, and the second and third rows of the grid start disabled. Dragging the window by a greyed field would be odd. So on a press the mover asks `childAt` what lies at that point and accepts it only if the answer is one of the registered grips or no child at all. The second case covers a picture that lets the mouse through to the window. The radio group stays out, because it is a control with its own case in the switch.

There are two ways to do the moving itself. `QWindow::startSystemMove` hands the drag to the platform, which is the only way that works under Wayland, where a program cannot place its own windows. It returns false where the platform does not support it. I try it first, and when it fails or there is no window handle I fall back to `QWidget::move`. When the platform takes over, the release may never arrive, so the mover forgets the grab at that moment.

A click must not nudge the window. Nothing happens until the pointer has travelled `QApplication::startDragDistance()`, measured with `manhattanLength`. Once the fallback drag is under way the threshold no longer applies; otherwise the window would stop following small movements. A flag, `moving_`, records that, and each new left press clears it.

Take a window at (400, 300) and a left press at (20, 100) inside it, which is bare artwork. The pointer is then at (420, 400) on the screen. It moves to (450, 410) with the button held. At present neither the press nor the move has any effect, and the window stays at (400, 300). With the mover, the pull is (30, 10), whose Manhattan length is 40. Assuming a drag distance of 10 and no system move, the window goes to (430, 310), and the grabbed point is under the pointer again. If the pointer had only reached (423, 402), the length would be 5 and the window would stay put.

A few sequences need care. A quick second press arrives as `MouseButtonDblClick`, so I treat it as a press; otherwise a drag begun that way would do nothing. A right press or release during a left drag is ignored and does not end it. A left press that reaches the window from somewhere that is not a grip drops any earlier grab, so a lost release cannot make a later gesture move the window by surprise. A move without the left button held is left alone.

Only three kinds of mouse event are handled besides the double click, and everything else goes to `QObject::eventFilter`. The key filter that the window installs on its lists and number fields is a separate object on separate widgets, so typing does not pass through the mover. In `connectHandlers` I only have to create the mover before the loop and register the component in the three cases that did nothing.

A test should use a platform where `startSystemMove` returns false, so that the fallback is what moves the window. It should press on the artwork, move past the drag distance and compare the window's position, then repeat this from an edition box and from a caption. It should also check that a move shorter than the distance leaves the position unchanged, that a drag begun on a disabled field of the second row moves nothing, and that a move after the release has no effect.

@@ -5,7 +5,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QWindow>
 #include <concepts>
+#include <optional>
 #include <utility>
 
 #include "class_list.h"
@@ -31,6 +36,90 @@
     };
 }
 
+// Moves a window that has no title bar: the user drags it with the left button by its grips, the
+// surfaces that answer no click of their own. It filters the window's events, where Qt brings the
+// presses that no widget takes.
+class WindowMover final : public QObject {
+public:
+    explicit WindowMover(QWidget& window)
+        : QObject(&window)
+        , window_(window)
+    {
+        window_.installEventFilter(this);
+    }
+
+    void addGrip(const QWidget* grip) { grips_.append(grip); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool pressed(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        grab_.reset();
+        moving_ = false;
+        // The press on a disabled field comes here too, and is no grip.
+        const QPoint at = event.position().toPoint();
+        const QWidget* under = window_.childAt(at);
+        if (under != nullptr && !grips_.contains(under)) {
+            return false;
+        }
+        grab_ = at;
+        return true;
+    }
+
+    bool moved(const QMouseEvent& event)
+    {
+        if (!grab_ || !event.buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        const QPoint pull = event.globalPosition().toPoint() - window_.mapToGlobal(*grab_);
+        if (!moving_) {
+            if (pull.manhattanLength() < QApplication::startDragDistance()) {
+                return true;
+            }
+            // The platform's own move where it has one: the release may then never come here.
+            QWindow* handle = window_.windowHandle();
+            if (handle != nullptr && handle->startSystemMove()) {
+                grab_.reset();
+                return true;
+            }
+            moving_ = true;
+        }
+        window_.move(window_.pos() + pull);
+        return true;
+    }
+
+    bool released(const QMouseEvent& event)
+    {
+        if (!grab_ || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        grab_.reset();
+        return true;
+    }
+
+    QWidget& window_;
+    QList<const QWidget*> grips_;
+    std::optional<QPoint> grab_; // the point of the window held, while the button is down
+    bool moving_ = false; // the drag has gone far enough to be one
+};
+
 } // namespace
 
 TFrmPrincipal::TFrmPrincipal(QWidget* parent)
@@ -70,9 +159,11 @@
 }
 
 // Each widget reports to the form what the user does to it, by its component's name; the form
-// runs the handlers the design binds.
+// runs the handlers the design binds. The components that report nothing are what the user moves
+// the window by.
 void TFrmPrincipal::connectHandlers()
 {
+    auto* mover = new WindowMover(*this); // owned by the window
     for (const verolune::design::ComponentDesign& design : verolune::design::kMainComponents) {
         const Component name = verolune::design::componentOf(design);
         switch (design.kind) {
@@ -111,6 +202,7 @@
         case Kind::Image:
         case Kind::GroupBox:
         case Kind::Label:
+            mover->addGrip(component(name));
             break;
         }
     }
